The slip checks in the piece-limits test spell out the same steps for each refused size: ask for the refusal, require one, then search its words phrase by phrase. State each refused case compactly with its expected phrases, so that cases are easy to read and add. Keep every check, and keep failures telling.

SlipsAreToldWithWhatWasUnderstood has three refused cases, and each one stores the result of piecelimits::sizeRefusal in its own optional, asserts that it is set, and then calls holds once per phrase, streaming the refusal after each call. The names many, huge and hundred exist only to carry the refusal from one line to the next. What distinguishes the cases is two numbers and a few phrases, and these are buried in repeated scaffolding.

I put those steps into one helper beside holds, which takes the piece size, the file length and the expected phrases. A table of cases like the ones common in parameterised tests would also work, but it needs a struct and a loop for three entries, and it would separate the comments from the calls they explain. A void function suits ASSERT_TRUE, which returns from the function it stands in, so an empty optional is still never dereferenced. For the phrases I use std::initializer_list, which the standard makes available through the string header.

Moving the checks into a helper costs some diagnostics, because a failure now points at the helper's line and the expression no longer shows the literal phrase. I therefore stream the missing phrase before the refusal's words, and stream both numbers when there is no refusal at all. One difference in control flow follows: a missing refusal ends only that helper call, so the remaining cases still run, whereas today the first failed ASSERT_TRUE ends the whole test. The test still fails either way.

For a piece size of 2 and a file length of 25'000'000, the present lines look for "12,500,001 個", "2 バイト", "25,000,000 バイト" and "1,000,000 個" in four separate expectations. The new call passes the same four phrases and searches the same words. The case 5'000'000'000'000 with length 1000 still looks for "5,000,000,000,000 バイト". The checks at the bounds expect mostly no refusal and no particular wording, so they stay direct calls.

@@ -29,6 +29,15 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects pieces of `dataBytes` for a file of `fileLength` bytes to be refused, in words that
+// hold each of `parts`.
+void expectRefused(std::int64_t dataBytes, std::int64_t fileLength,
+                   std::initializer_list<const char*> parts) {
+  const std::optional<std::string> words = piecelimits::sizeRefusal(dataBytes, fileLength);
+  ASSERT_TRUE(words) << dataBytes << " " << fileLength;
+  for (const char* part : parts) EXPECT_TRUE(holds(*words, part)) << part << " in: " << *words;
 }
 
 SplitPlan sized(SplitPlan plan, std::int64_t dataBytes) {
@@ -106,19 +115,11 @@
 
 TEST(PieceLimits, SlipsAreToldWithWhatWasUnderstood) {
   // 1.5B on 25 MB rounds to 2-byte pieces: 12.5 million files.
-  const std::optional<std::string> many = piecelimits::sizeRefusal(2, 25'000'000);
-  ASSERT_TRUE(many);
-  EXPECT_TRUE(holds(*many, "12,500,001 個")) << *many;
-  EXPECT_TRUE(holds(*many, "2 バイト")) << *many;
-  EXPECT_TRUE(holds(*many, "25,000,000 バイト")) << *many;
-  EXPECT_TRUE(holds(*many, "1,000,000 個")) << *many;
+  expectRefused(2, 25'000'000,
+                {"12,500,001 個", "2 バイト", "25,000,000 バイト", "1,000,000 個"});
   // A count of bytes typed as kilobytes: 5 TB pieces.
-  const std::optional<std::string> huge = piecelimits::sizeRefusal(5'000'000'000'000, 1000);
-  ASSERT_TRUE(huge);
-  EXPECT_TRUE(holds(*huge, "5,000,000,000,000 バイト")) << *huge;
-  const std::optional<std::string> hundred = piecelimits::sizeRefusal(1, 100'000'000);
-  ASSERT_TRUE(hundred);
-  EXPECT_TRUE(holds(*hundred, "100,000,001 個")) << *hundred;
+  expectRefused(5'000'000'000'000, 1000, {"5,000,000,000,000 バイト"});
+  expectRefused(1, 100'000'000, {"100,000,001 個"});
   // At the bounds themselves nothing is refused.
   EXPECT_FALSE(piecelimits::sizeRefusal(piecelimits::kLargestPiece, 1));
   EXPECT_FALSE(piecelimits::sizeRefusal(1, piecelimits::kMostPieceFiles - 1));
